When the Ahnentafel report numbers the ancestors, it searches the person table again for every ancestor whose parents it is about to number. Whenever a parent has a low id, the search goes back there and steps over the same entries again. In a large family with many recorded ancestors, this work grows with the number of ancestors times the size of the table, and it is repeated for every printed copy. Numbering should cost little more than the ancestors themselves. The printed list must stay exactly as it is, including for ancestors reached along several lines and for looped data.

The numbering in `prtahnen` is a loop that finds one person, gives numbers to that person's parents and starts again. The inner `for` walks the person table upwards from `from` and stops at the first id that is not deleted, not yet visited, already numbered and has at least one recorded parent. If it finds nobody, the numbering is finished.

The variable `from` is there to shorten that walk. After a visit to `e` it is set to `e`, and `give` moves it down when a parent has a lower id. That is correct, because nobody below `from` can be waiting. It only helps, however, while ids rise along the ancestry. Each drop to a low id means that the entries between there and the next waiting person are stepped over once more.

A small case shows the cost. Suppose the current person is 30000, the father is 1, and the father of 1 is 29999, who also has recorded parents. The first walk looks at entries 1 to 30000 to find 30000. Then `from` drops to 1, which is found at once. The next walk goes from 1 to 29999, so it looks at 29999 entries to find one person. If the father of 29999 is 2, the same pattern begins again.

A single line of fathers cannot repeat this very often, because the numbers double and run out of 64 bits after 64 generations. A broad ancestry can. Every visited person with a high id and a low-id parent can cause another long walk, so the worst case is about the number of ancestors times `maxId`. Each step also reads the flags of a different table entry, and those entries are large, so the walk probably makes poor use of the processor cache. The reports run once per copy, so the cost is paid for each copy.

What the loop really needs is the lowest id among the persons who are waiting, and a priority queue ordered by `std::greater` gives exactly that. A person enters the queue on receiving a first number, provided the entry is not deleted and has a father or mother recorded. Taking the top replaces the walk, and the example above needs one pop per person instead of about 30000 entry reads.

The obvious simpler choice is a plain first-in, first-out queue that works generation by generation, but it would change the printed list. A person reached along several lines has the number overwritten each time, and passes on to the parents whatever number is held at the moment of the visit. The order of visits therefore decides which numbers appear.

Take current person 10 with father 5 and mother 6. The father of 5 is 20, the father of 6 is 7, the father of 7 is 20 again, and the father of 20 is 21, who has no recorded parents. Today the visits go 10, 5, 6, 7, 20. Person 20 first gets 4, then 12 from person 7, and is visited only after that, so 21 gets 24. With the priority queue the pops come in the same order and give 12 and 24 again. A first-in, first-out queue would visit 20 before 7, while 20 still holds 4, and 21 would be printed as 8.

It is also tempting to stop following a line once its numbers pass `kListedMax`, since such numbers are never printed. That is not safe either. A person beyond the limit may also be reached by a shorter line, and a large number given later overwrites the small one, which removes the person from the list. Dropping those lines would make such a person appear. I keep following them as far as 64 bits allow, and the overflow test stays as it is.

The `visited` array becomes unnecessary. A number once given is never 0 again, because the current person starts with 1 and every parent gets at least 2. So "had no number until now" is true once per person, and that is the condition for entering the queue. This also ends loops in the data. If person 1 is current with father 2, and the father of 2 is 1, then 2 gets number 2 and 1 is overwritten with 4 in generation 3. Person 1 does not enter the queue again, and the result is what the present loop produces.

There is one more detail to preserve for damaged data. The present code copies `n` before the parents get their numbers, but it reads `generation` of `e` afresh for each parent. This matters only when somebody is recorded as their own father, because the mother's generation is then computed from the value just raised. The new code reads both values in the same way, so even that record gives the same headings.

I move the numbering into a function of its own in the unnamed namespace, taking a const `Collection`. It returns the number and generation for each id together with the highest number to list, which starts at 1 so that a person without recorded parents is still listed alone. The promise that the table's `lAhnenNo` is left untouched is then backed by the parameter's type, and the comment about it moves along. `prtahnen` reads its numbers and generations from that result.

The loop that fills `holder` and measures the names stays a single pass in id order. It runs only once, so it is not the problem. Its order also decides which id holds a number when two persons carry the same one, as well as the order in which the canvas is asked for text widths. The result arrays still have one element per id, so a small cost proportional to the table remains, but it no longer multiplies with the ancestors.

The existing Ahnentafel tests should pass unchanged, since the output is meant to be identical. Worth pinning down besides are the family with person 20 on two lines, where 21 must appear under 24, and the two-person loop, which must end with numbers 2 and 4. A line of fathers longer than 64 generations should also be covered, because its last numbers must be left out and not wrap round. The speed is better judged with the benchmark that already runs this report, using a family whose parents alternate between low and high ids.

@@ -1,6 +1,8 @@
 // Ahnentafel: the current person's ancestors numbered 1, 2n (father),
 // 2n + 1 (mother), listed under a heading per generation.
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "core/dates/date.h"
@@ -24,6 +26,57 @@
     return std::to_string(g) + suffix;
 }
 
+// What the numbering gives a person; number 0: none was given.
+struct AncestorNumber {
+    uint64_t number = 0;
+    int generation = 0;
+};
+
+struct AncestorNumbering {
+    std::vector<AncestorNumber> persons;  // by id
+    // The highest number to list. With no recorded parents the current
+    // person is listed alone.
+    uint64_t highest = 1;
+};
+
+// Numbers the current person and the ancestors in 64 bits: a number that
+// would not fit is not given, so nothing wraps into the listed range, and
+// the table's lAhnenNo (which setwives reads) is left as the last layout set
+// it.
+// The lowest waiting id is always visited next. The order shows in the list:
+// a person reached along several lines keeps the number given last, and the
+// parents are numbered from the one held at the visit.
+AncestorNumbering numberAncestors(const Collection& c) {
+    AncestorNumbering result;
+    result.persons.resize(size_t(c.iMaxId) + 1);
+    std::priority_queue<int, std::vector<int>, std::greater<int>> waiting;
+
+    auto give = [&](int id, uint64_t number, int generation) {
+        AncestorNumber& p = result.persons[size_t(id)];
+        const PersonTableEntry& t = c.entry(id);
+        // Only the first number makes a person wait, so a loop in the data ends.
+        if (p.number == 0 && !t.deleted() && (t.iFather || t.iMother)) waiting.push(id);
+        p.number = number;
+        p.generation = generation;
+        if (number <= kListedMax && number > result.highest) result.highest = number;
+    };
+
+    give(c.iCurrent, 1, 1);
+    while (!waiting.empty()) {
+        const int id = waiting.top();
+        waiting.pop();
+        const uint64_t n = result.persons[size_t(id)].number;
+        auto giveParent = [&](int parent, uint64_t add) {
+            if (!c.validId(parent)) return;
+            if (n > (UINT64_MAX - add) / 2) return;  // beyond 64 bits: left out
+            give(parent, 2 * n + add, result.persons[size_t(id)].generation + 1);
+        };
+        giveParent(c.entry(id).iFather, 0);
+        giveParent(c.entry(id).iMother, 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 int16_t prtahnen(ReportContext& ctx) {
@@ -37,56 +90,17 @@
 
     auto name = [&](int id) { return getname(c, id, ctx.bSurnameFirst, c.iMiddleMode, true); };
 
-    // The numbering works on its own 64-bit copy of the scratch fields: a
-    // number that would not fit is not given, so nothing wraps into the
-    // listed range, and the table's lAhnenNo (which setwives reads) is left
-    // as the last layout set it.
     const int maxId = c.iMaxId;
-    std::vector<uint64_t> number(size_t(maxId) + 1, 0);
-    std::vector<int> generation(size_t(maxId) + 1, 0);
-    std::vector<char> visited(size_t(maxId) + 1, 0);
-    number[size_t(c.iCurrent)] = 1;
-    generation[size_t(c.iCurrent)] = 1;
-    // With no recorded parents the current person is listed alone.
-    uint64_t N = 1;
-
-    int from = 1;
-    for (;;) {
-        int e = 0;
-        for (int i = from; i <= maxId; ++i) {
-            const PersonTableEntry& t = c.entry(i);
-            if (!t.deleted() && !visited[size_t(i)] && number[size_t(i)] != 0 && (t.iFather || t.iMother)) {
-                e = i;
-                break;
-            }
-        }
-        if (!e) break;
-        const PersonTableEntry& t = c.entry(e);
-        uint64_t n = number[size_t(e)];
-        from = e;
-        auto give = [&](int parent, uint64_t add) {
-            if (!c.validId(parent)) return;
-            if (n > (UINT64_MAX - add) / 2) return;  // beyond 64 bits: left out
-            uint64_t v = 2 * n + add;
-            number[size_t(parent)] = v;
-            generation[size_t(parent)] = generation[size_t(e)] + 1;
-            if (v <= kListedMax && v > N) N = v;
-            // Only the parents can newly qualify before e.
-            if (parent < from) from = parent;
-        };
-        give(t.iFather, 0);
-        give(t.iMother, 1);
-        visited[size_t(e)] = 1;
-    }
+    const AncestorNumbering ancestors = numberAncestors(c);
 
     // Listed numbers to ids: the first id in id order holding the number.
     // Deleted entries are not listed. Every listed name is measured, also
     // those of ancestors without recorded parents.
-    std::vector<int> holder(size_t(N) + 1, 0);
+    std::vector<int> holder(size_t(ancestors.highest) + 1, 0);
     int nameWidth = 0;
     for (int i = 1; i <= maxId; ++i) {
-        uint64_t n = number[size_t(i)];
-        if (n >= 1 && n <= N && !holder[size_t(n)] && !c.entry(i).deleted()) {
+        uint64_t n = ancestors.persons[size_t(i)].number;
+        if (n >= 1 && n <= ancestors.highest && !holder[size_t(n)] && !c.entry(i).deleted()) {
             holder[size_t(n)] = i;
             nameWidth = std::max(nameWidth, cv.textExtent(name(i)).cx);
         }
@@ -114,12 +128,12 @@
         lastGeneration = 0;
         return true;
     };
-    for (uint64_t n = 1; n <= N; ++n) {
+    for (uint64_t n = 1; n <= ancestors.highest; ++n) {
         if (job.aborted()) return 0;
         int id = holder[size_t(n)];
         if (!id) continue;
         if (job.giPrtLine >= job.giPrtLines && !newPage()) return 0;
-        int gen = generation[size_t(id)];
+        int gen = ancestors.persons[size_t(id)].generation;
         if (gen != lastGeneration) {
             if (job.giPrtLine > job.giPrtLines - 3 && !newPage()) return 0;
             job.giPrtLine += 1;
